The File Source tests build their RIFF data with AviLikeBytes, which can only produce the AVI form type, so no case covers a file that nearly matches the AVI check bytes. A source that compared only part of the pattern could therefore go unnoticed.

Please let the test data carry another form type, and cover the near misses: a different form type, a damaged RIFF tag and a file cut off inside the pattern must not be reported as AVI. A file just long enough for the pattern must be, also after a rejected one. Existing cases should keep their data.

AviLikeBytes starts from a fixed 16-byte literal: RIFF, four size bytes, the form type "AVI " and then LIST. Its one parameter is the size, so whatever a test asks for, the bytes at offsets 8 to 11 say AVI as long as the size reaches them. That suits tests that want a recognisable file, but it gives no direct way to make a file that is almost AVI.

That matters because the AVI entry has two groups, 0,4,,52494646 and 8,4,,41564920. The first is RIFF at offset 0 and the second is "AVI " at offset 8, and RIFF alone is shared with other formats such as WAVE. A matcher that stopped after the first group, or compared fewer than four bytes of the second, would still type a proper AVI file correctly. Only files that fail in one chosen place can expose such a mistake.

I give AviLikeBytes a second parameter, form, defaulting to "AVI ", and write it over the four bytes at offset 8. With the default, the replacement puts back what the literal already holds, so calls that pass only a size get identical bytes. AviLikeBytes(400) still has "AVI " at offset 8. AviLikeBytes(400, "WAVE") does not compile today; with the parameter it gives the same string except that offsets 8 to 11 read WAVE. A separate builder for each format would repeat the literal and the counting loop for a four-byte difference.

The form has to be exactly four characters, because a shorter or longer one would shift LIST and change the length of the header. Both new values, WAVE and AVIX, satisfy that, and the comment on the function states the requirement. The replacement happens before the resize, so a size below 16 simply cuts the header, and the loop that starts at 16 then does nothing. AviLikeBytes(12) is therefore the header up to and including the space after AVI, and AviLikeBytes(11) lacks that space.

Each case has to write a file, load it, ask for the current type and free what GetCurFile allocates. I put that in a fixture helper, LoadedSubtype, which returns just the subtype. It uses EXPECT for the same reason MakeSource does, since ASSERT cannot be used in a function that returns a value. If Load or GetCurFile fails, the helper records a failure itself, so an inequality check in the test cannot hide it. The name and media type are released before it returns, which matters because the caller has to free what GetCurFile allocates.

The files all end in .bin. Extensions can have registry entries of their own, and I do not want a name ending in .avi to supply the answer that the bytes are supposed to supply. All the cases run on one filter, and the last one loads a matching file after the rejected ones. That also pins down that the reported subtype follows the latest file and does not stick at whatever an earlier load gave.

For the near misses I assert only that the subtype is not MEDIASUBTYPE_Avi. A WAVE form should probably be typed as MEDIASUBTYPE_WAVE, but that depends on the full value of the WAVE entry, which is a separate matter from whether the AVI entry is compared completely. The AVIX form differs from the pattern only in its last byte, so it catches a comparison that stops at three characters. Changing byte 3 of the RIFF tag to X leaves the second group intact, so it catches a matcher that accepts either group on its own.

The length cases sit exactly on the boundary. The second group ends at offset 11, so 12 bytes must give MEDIASUBTYPE_Avi, while with 11 bytes the group cannot be read in full and the result must be something else. I leave the empty file out, because whether Load accepts it is a different question. The summary at the top of the tests should mention the near misses too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // File Source (Async): registration and seeded entries, loading, the pin's type from the
-// check bytes, IAsyncReader reads (synchronous, queued, past the end), flushing, state
+// check bytes and near misses of them, IAsyncReader reads (synchronous, queued, past the
+// end), flushing, state
 // changes without a connection, and no leaked objects.
 #include <cstring>
 #include <vector>
@@ -25,11 +26,13 @@
   return s == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
-// A file that starts like an AVI file, then counts bytes.
-std::string AviLikeBytes(size_t size) {
+// A file that starts like an AVI file, then counts bytes. Another form, exactly four characters
+// long, makes it a RIFF file of a different type.
+std::string AviLikeBytes(size_t size, const char* form = "AVI ") {
   // The explicit length keeps the embedded NULs of the 16-byte header; from byte 16 on, each byte
   // is its offset mod 256, so any read can be checked against the string.
   std::string b("RIFF\x10\0\0\0AVI LIST", 16);
+  b.replace(8, 4, form);
   b.resize(size);
   for (size_t i = 16; i < size; ++i) b[i] = char(i & 0xFF);
   return b;
@@ -44,6 +47,18 @@
     EXPECT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.AsVoidOut()),
               S_OK);
     return f;
+  }
+  // Writes bytes to a file, loads it and returns the subtype that GetCurFile reports for it.
+  static GUID LoadedSubtype(IFileSourceFilter* load, const std::string& name, const std::string& bytes) {
+    const std::string path = filtertest::WriteFile(name, bytes);
+    EXPECT_EQ(load->Load(Wide(path).c_str(), nullptr), S_OK) << name;
+    LPOLESTR file = nullptr;
+    AM_MEDIA_TYPE cur{};
+    EXPECT_EQ(load->GetCurFile(&file, &cur), S_OK) << name;
+    const GUID subtype = cur.subtype;
+    CoTaskMemFree(file);
+    FreeMediaType(cur);
+    return subtype;
   }
   // Returns the first enumerated pin, or empty when the filter has none.
   static ComPtr<IPin> FirstPin(IBaseFilter* f) {
@@ -133,6 +148,26 @@
   EXPECT_EQ(f->Stop(), S_OK);
 }
 
+TEST_F(filters_FileSource, Subtype_NeedsBothCheckByteGroups) {
+  ComPtr<IFileSourceFilter> load = MakeSource().As<IFileSourceFilter>();
+  ASSERT_TRUE(load);
+  // The AVI entry is 0,4,,52494646,8,4,,41564920: RIFF at offset 0 and "AVI " at offset 8. The
+  // files are named .bin so that only their bytes can make them AVI.
+  // The second group ends at offset 11, so 12 bytes are just enough and 11 are not.
+  EXPECT_EQ(LoadedSubtype(load.Get(), "whole.bin", AviLikeBytes(12)), MEDIASUBTYPE_Avi);
+  EXPECT_NE(LoadedSubtype(load.Get(), "cut.bin", AviLikeBytes(11)), MEDIASUBTYPE_Avi);
+  // Only the second group fails; AVIX differs from it in the last byte alone.
+  for (const char* form : {"WAVE", "AVIX"})
+    EXPECT_NE(LoadedSubtype(load.Get(), std::string(form) + ".bin", AviLikeBytes(400, form)), MEDIASUBTYPE_Avi)
+        << form;
+  // Only the first group fails.
+  std::string damaged = AviLikeBytes(400);
+  damaged[3] = 'X';
+  EXPECT_NE(LoadedSubtype(load.Get(), "damaged.bin", damaged), MEDIASUBTYPE_Avi);
+  // A matching file is recognised again after the rejected ones.
+  EXPECT_EQ(LoadedSubtype(load.Get(), "again.bin", AviLikeBytes(400)), MEDIASUBTYPE_Avi);
+}
+
 TEST_F(filters_FileSource, Reader_SyncQueuedAndPastTheEnd) {
   ComPtr<IBaseFilter> f = MakeSource();
   const std::string bytes = AviLikeBytes(5000);
